UI_EnergyBar::Update() spells out the same steps for each bar type: limit a player value, keep the reading, turn it into a share from 0 to 1 and pass it to Approach(). The weapon branch even has its own division beside MapIntoPercentageScale(), and the maximum of 100 is declared here although PlayerControllerScript already declares it. A correction to one bar can therefore easily miss the others. Please have the three bar types share one calculation and use the player's maximum. What the bars show must stay as it is, including for an empty magazine, a zero fire delay or an unknown bar type.

Update() handles three bar types, and each branch does the same work in its own words. Energy and Health differ only in the player field they read and the member they write: both clamp to the range from 0 to MAX_BAR_VALUE, call MapIntoPercentageScale() with identical range arguments and pass the result to Approach() with _lerpSpeed. The Weapon branch clamps fireCounter to the range from 0 to _fireDelay, divides by hand and passes the result to Approach() with RELOAD_SPEED. All three compute a reading as a share of its full value, but the code never says so once.

The second duplication is the constant. The anonymous namespace declares MAX_BAR_VALUE as 100.0f, and PlayerControllerScript, whose header is already included, has a public MAX_BAR_VALUE with the same value. The bar shows the player's energy and health, so the player's maximum is the right one to scale against. If the two numbers ever diverged, the bar would look full too early or never look full. I drop the local constant and use PlayerControllerScript::MAX_BAR_VALUE.

For the calculation I add a file-local function, StoreAndScale(), which clamps the value, writes it to the reading it is given and returns the share. A private member function would need a declaration in the header, and nothing outside this file needs to know about it. The function takes the reading by reference because _energyAmount, _healthAmount and _fireCounter must still be written exactly as now. Returning only the share would leave the std::clamp call repeated in three branches, which is half of the duplication I want to remove.

StoreAndScale() also takes over the rule that a zero fire delay counts as fully loaded. That rule has to sit next to the division, since MapIntoPercentageScale() divides by the difference of its range bounds. For energy and health the check makes no difference, because their full value is 100. The comment above MapIntoPercentageScale() says that Update() limits the input first, which would become false, so it now names StoreAndScale().

With the share computed in one place, the branches only choose a target and, for the weapon, a speed. Update() starts with a target of 0 and the speed _lerpSpeed, and a single Approach() call follows the switch. The empty magazine fits this directly: when bulletsAmount is not above 0, the target stays 0 while the speed is still RELOAD_SPEED. As today, _fireDelay and _fireCounter are then left untouched.

Moving Approach() behind the switch has one trap. The enum overload of Field in FieldVisitor casts whatever integer the data holds, so currentWeaponType can carry a number that matches no enumerator. Today such a value matches no case and the fill keeps its value, whereas a shared call after the switch would pull the bar towards 0. I therefore add a default label that returns, and I say in the file comment that this case keeps the last fill. The price is that the compiler may no longer warn about an unhandled enumerator in this switch, which I accept because the alternative is repeating Approach() in each branch.

Two inputs show that the results match. With playerEnergy at 25, the present code stores 25 in _energyAmount and maps it from the range 0 to 100 to 0.25; StoreAndScale() stores the same 25 and returns the same 0.25, and both versions pass it on with _lerpSpeed. With bullets left, a fireCounter of 0.3 and a fireDelay of 0.5, the present code divides 0.3 by 0.5 and gets 0.6. The new code maps 0.3 from the range 0 to 0.5 onto 0 to 1, which is again 0.6, passed on with RELOAD_SPEED.

The limits carry over as well. A playerHealth of 130 is stored as 100 and gives a target of 1, and a negative value is stored as 0 and gives 0. A fireDelay of 0 clamps the counter to 0 and still gives 1. A negative fireDelay would hand std::clamp an upper bound below its lower bound, but that is equally true today, and I leave it alone because this work is not meant to change results.

Tests should pin down what could slip in such a restructuring. One check per bar type should compare the fill after an update with the expected share, with the 0.3 against 0.5 case covering the move from plain division to the linear mapping. Further checks should cover a zero delay, a magazine with no bullets while fireCounter is above 0, and a currentWeaponType outside the three enumerators with a partly filled bar. That last check matters most, because it fails if the default label is ever removed.

@@ -1,7 +1,8 @@
 /*
  * Moves a bar's fill towards a share read from the player each frame. Start() finds the player and
  * empties the bar; Update() picks the value by currentWeaponType, turns it into a target from 0 to
- * 1 and hands it to Approach() for smoothing. Without a player the bar keeps its last fill.
+ * 1 and hands it to Approach() for smoothing. Without a player, or with a currentWeaponType that
+ * names no bar, the bar keeps its last fill.
  */
 #include "ui/UI_EnergyBar.h"
 
@@ -16,14 +17,23 @@
 ENGINE_REGISTER_COMPONENT(UI_EnergyBar);
 
 namespace {
-constexpr float MAX_BAR_VALUE = 100.0f;
 // The reload bar follows almost at once.
 constexpr float RELOAD_SPEED = 100.0f;
+
+// Limits a player value to the range from 0 to full, keeps it in reading and returns its share of
+// full, from 0 to 1: a counter of 0.3 against a delay of 0.5 gives 0.6. A full of zero counts as
+// fully loaded, which also avoids dividing by zero.
+float StoreAndScale(float value, float full, float& reading)
+{
+    reading = std::clamp(value, 0.0f, full);
+    if (full <= 0.0f) return 1.0f;
+    return UI_EnergyBar::MapIntoPercentageScale(reading, 0.0f, full, 0.0f, 1.0f);
+}
 } // namespace
 
 // Maps linearly from one range to another: 25 in 0 to 100 becomes 0.25 in 0 to 1. The input is not
-// clamped here, so Update() limits it first, and rangeUp must differ from rangeDown because their
-// difference is the divisor.
+// clamped here, so StoreAndScale() limits it first, and rangeUp must differ from rangeDown because
+// their difference is the divisor.
 float UI_EnergyBar::MapIntoPercentageScale(float givenValue, float rangeDown, float rangeUp, float imageFillAmountMin,
                                            float imageFillAmountMax)
 {
@@ -56,27 +66,26 @@
 {
     const PlayerControllerScript* player = _playerControllerScriptRef.Get();
     if (!player) return;
+    float target = 0.0f;
+    float speed = _lerpSpeed;
     switch (currentWeaponType) {
     case progressBarTypeEnum::Energy:
-        _energyAmount = std::clamp(player->playerEnergy, 0.0f, MAX_BAR_VALUE);
-        Approach(MapIntoPercentageScale(_energyAmount, 0.0f, MAX_BAR_VALUE, 0.0f, 1.0f), _lerpSpeed);
+        target = StoreAndScale(player->playerEnergy, PlayerControllerScript::MAX_BAR_VALUE, _energyAmount);
         break;
     case progressBarTypeEnum::Health:
-        _healthAmount = std::clamp(player->playerHealth, 0.0f, MAX_BAR_VALUE);
-        Approach(MapIntoPercentageScale(_healthAmount, 0.0f, MAX_BAR_VALUE, 0.0f, 1.0f), _lerpSpeed);
+        target = StoreAndScale(player->playerHealth, PlayerControllerScript::MAX_BAR_VALUE, _healthAmount);
         break;
-    case progressBarTypeEnum::Weapon: {
-        float target = 0.0f;
+    case progressBarTypeEnum::Weapon:
+        speed = RELOAD_SPEED;
         // With no bullets left the target stays 0, so the bar empties whatever the counter says.
         if (player->bulletsAmount > 0) {
             _fireDelay = player->fireDelay;
-            _fireCounter = std::clamp(player->fireCounter, 0.0f, _fireDelay);
-            // A counter of 0.3 against a delay of 0.5 fills 0.6 of the bar. A zero delay counts as
-            // fully loaded, which also avoids dividing by zero.
-            target = _fireDelay > 0.0f ? _fireCounter / _fireDelay : 1.0f;
+            target = StoreAndScale(player->fireCounter, _fireDelay, _fireCounter);
         }
-        Approach(target, RELOAD_SPEED);
         break;
+    default:
+        // The data may hold any integer; one that names no bar must not empty the fill.
+        return;
     }
-    }
+    Approach(target, speed);
 }
